A text message that holds only emoji is drawn at the same 16 px as a sentence, so a lone thumbs-up or heart is hard to make out inside its bubble. Show a message of one to three emoji, with or without white space between them, at twice the normal text size. An emoji made of several characters, such as a flag, a keycap, a skin-tone variant or a joined family, should count as one. Bubbles and rows of those messages grow to match, with nothing cut off. Other text messages keep their present size.

Today the font of a text bubble does not depend on what the message says. `textFont()` takes no argument and returns `UIFont::systemFontOfSize(IMTextMessageCell::kFontSize)`, and `kFontSize` is 16. The constructor puts that font on the label once, and `setDataModel` afterwards changes only the label's text and its `plainText` property. A message that is a single picture character therefore gets the same 16 px as a paragraph, and the details that tell one face from another are lost.

The font is used in three places, and they have to agree. The label draws with it, `bubbleSizeFor` gives it to a `QTextDocument` that measures the bubble, and `linkAt` gives it to another document that finds the link under a tap. The comment above `textFont()` warns that a different font in one of them shifts line breaks and links. If I enlarged only the label, the text would be drawn in a bubble that was measured for 16 px, and it would be cut off.

So I let the text itself decide the font. `textFont` takes the message's text and returns either the normal size or `kEmojiFontSize`, which is defined as twice `kFontSize` and is therefore 32. `bubbleSizeFor` works from a model before any cell needs to exist, and `setDataModel` works from a model as well. Both can pass the same string and arrive at the same font, with no state to hand from one to the other.

An alternative is to put a font size into the HTML that `htmlForText` builds, because the label and both documents read that HTML. I decide against it. `htmlForText` is a public static function that promises escaped text with links, and its callers may compare its result. A size in the markup would also leave the label's own `font()` at 16 while the text is drawn at 32, which misleads anyone who inspects the label.

The harder part is to decide what counts as an emoji. Counting `QChar` values does not work, because most emoji lie outside the basic plane and take two of them. Counting code points does not work either: a flag is two regional letters, a thumbs-up with a skin tone is two code points, and a family is several people joined by U+200D. I convert the text with `toUcs4()` and let `endOfEmoji` consume one whole emoji at a time, so that the limit of three applies to what the reader sees.

`QTextBoundaryFinder` could split the text into grapheme clusters instead. It would still not say whether a cluster is an emoji, so the range tables would be needed anyway. How it treats joined sequences may also depend on the Qt version, which I would have to check. The sequences that matter here follow a few simple rules, and a short function that spells them out is easier to verify.

Two tables hold the characters. `kEmojiRanges` lists those that are normally shown as a colour picture on their own, such as U+2728 and the blocks from U+1F300 on. `kSymbolRanges` lists those that are normally text, such as the heart U+2764 or the copyright sign. A character from the second table counts only when U+FE0F or a skin tone follows it. A message that is just a plain copyright sign or a bare arrow thus stays ordinary text, while the heart that a phone keyboard sends with U+FE0F is enlarged.

Digits need care, because a keycap starts with an ordinary digit. For the message "12", `endOfEmoji` sees the digit 1, looks for U+20E3 behind it, finds the digit 2 and returns its start index. `hasOnlyFewEmoji` then answers false, and the font stays at 16. For the keycap sequence U+0031 U+FE0F U+20E3 the function steps over U+FE0F, finds U+20E3 and returns 3. The whole text is then one emoji, and the font becomes 32.

Take a thumbs-up with a skin tone, U+1F44D U+1F3FD. Under the present code the label and the measuring document both use 16 px. Under the new code U+1F44D is in `kEmojiRanges`, and the tone behind it is taken along in the same step. The count ends at 1, so both sides use 32 px. The same sequence followed by " ok" stops at the letter o, where no emoji starts, and the message keeps 16 px.

The limits follow from the loop in `hasOnlyFewEmoji`. Three emoji end with a count of 3 and are enlarged, while a fourth raises the count above `kMaxLargeEmoji` and the text falls back to 16. White space is skipped and not counted, so two hearts on separate lines still qualify. A text that is empty or holds just spaces ends with a count of 0 and keeps the normal font. A message without text content is passed as an empty string and behaves the same way.

Broken sequences should not be enlarged by accident. A single regional letter without its partner returns the start index, so it is treated as text. A joiner at the very end makes the lookup read past the last code point. The `at` lambda answers 0 there, 0 is in neither table, and the text stays at its normal size without an index out of bounds.

Cells are reused, so the font must be set for every model and not just when the text is large. `setDataModel` therefore calls `setFont` each time, before `setText`. A cell that showed a large heart and then receives a sentence goes back to 16 px. The constructor keeps setting the normal font, so a cell without a model has the same label font as before.

In `linkAt` I take the font from the label with `m_text->font()`. That function rebuilds the label's own HTML at the label's own width, so the label's font is the natural third input, and the original text is not needed again. A message made up of emoji alone contains no web address, so link taps do not gain a new case. For ordinary text the label still has the 16 px system font. The comment above `textFont` has to say that the hit test now reads the label.

A test should pin down the boundaries. One and three emoji should give a label font of twice `kFontSize`, while four emoji, an emoji with a word, and plain digits should give `kFontSize`. A flag, a keycap and a joined family should each count as one. `sizeForMessageModel` should return a taller row for one emoji than for one letter, which probably holds because the bubble height comes from the measured text. A last case should give one cell an emoji and then a sentence, and check that the font returns to normal.

@@ -4,7 +4,8 @@
  * cell later lays out with the same measurements, so both sides must agree. In setDataModel the
  * base goes first, because direction and layout depend on the stored model; the content is then
  * filled and laid out again. Labels and pictures inside bubbles let mouse events through, so taps
- * are handled by the bubble.
+ * are handled by the bubble. A text of one to three emoji alone gets a larger font, which the
+ * measurement and the cell both pick from the text.
  */
 #include "platform/im/ui/IMMessageCells.h"
 
@@ -26,11 +27,102 @@
 // slide over the tail.
 constexpr int kTail = 6;        // the bubble's tail
 
-// Shared by the label and by the documents that measure and hit-test its text; a different font in
-// one of them would shift line breaks and links.
-QFont textFont()
-{
-    return UIFont::systemFontOfSize(IMTextMessageCell::kFontSize);
+// A text of at most this many emoji, and nothing else but white space, is shown in the larger size.
+constexpr int kMaxLargeEmoji = 3;
+constexpr int kEmojiFontSize = 2 * IMTextMessageCell::kFontSize;
+
+struct CodeRange {
+    uint first, last;
+};
+
+// Characters shown as a colour picture by themselves. The large picture blocks from U+1F300 on are
+// taken whole.
+constexpr CodeRange kEmojiRanges[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Characters that are text unless U+FE0F or a skin tone follows, such as the heart U+2764.
+constexpr CodeRange kSymbolRanges[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x2BFF},   {0x3030, 0x3030},   {0x303D, 0x303D},
+    {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F170, 0x1F17F}, {0x1F202, 0x1F237},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint c)
+{
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index after the emoji that starts at `start`, or `start` itself when none starts there.
+qsizetype endOfEmoji(const QList<uint>& codes, qsizetype start)
+{
+    const auto at = [&](qsizetype i) { return i < codes.size() ? codes.at(i) : 0u; };
+    const auto isFlagLetter = [](uint c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    const uint first = at(start);
+    if (isFlagLetter(first)) {
+        // A flag is a pair of regional letters.
+        return isFlagLetter(at(start + 1)) ? start + 2 : start;
+    }
+    if ((first >= U'0' && first <= U'9') || first == U'#' || first == U'*') {
+        // A keycap is the plain character, usually U+FE0F, and the enclosing key U+20E3.
+        const qsizetype key = at(start + 1) == 0xFE0F ? start + 2 : start + 1;
+        return at(key) == 0x20E3 ? key + 1 : start;
+    }
+    // U+200D joins several pictures into one, as in a family.
+    for (qsizetype i = start;; ++i) {
+        const uint mark = at(i + 1);
+        const bool marked = mark == 0xFE0F || (mark >= 0x1F3FB && mark <= 0x1F3FF);
+        if (!inRanges(kEmojiRanges, at(i)) && !(marked && inRanges(kSymbolRanges, at(i)))) {
+            return start;
+        }
+        i += marked ? 2 : 1;
+        // Tag characters behind a black flag name a region.
+        while (at(i) >= 0xE0020 && at(i) <= 0xE007F) {
+            ++i;
+        }
+        if (at(i) != 0x200D) {
+            return i;
+        }
+    }
+}
+
+bool hasOnlyFewEmoji(const QString& text)
+{
+    const QList<uint> codes = text.toUcs4();
+    int count = 0;
+    for (qsizetype i = 0; i < codes.size();) {
+        if (QChar::isSpace(codes.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = endOfEmoji(codes, i);
+        if (end == i || ++count > kMaxLargeEmoji) {
+            return false;
+        }
+        i = end;
+    }
+    return count > 0;
+}
+
+// The font for a message's text, used by the label and by the document that measures it; the hit
+// test takes the label's. A different font in one of them would shift line breaks and links.
+QFont textFont(const QString& text)
+{
+    return UIFont::systemFontOfSize(hasOnlyFewEmoji(text) ? kEmojiFontSize : IMTextMessageCell::kFontSize);
 }
 } // namespace
 
@@ -39,7 +131,7 @@
 IMTextMessageCell::IMTextMessageCell(const QString& reuseIdentifier, QWidget* parent) : IMMessageCell(reuseIdentifier, parent)
 {
     m_text = new QLabel(messageContentView());
-    m_text->setFont(textFont());
+    m_text->setFont(textFont(QString()));   // setDataModel picks the font for each message
     m_text->setTextFormat(Qt::RichText);
     m_text->setWordWrap(true);
     m_text->setMargin(0);
@@ -86,7 +178,7 @@
     // Lays the label's HTML out again with the same font, zero margin and width, so that lines
     // break where the label breaks them and the point meets the right words.
     QTextDocument doc;
-    doc.setDefaultFont(textFont());
+    doc.setDefaultFont(m_text->font());
     doc.setDocumentMargin(0);
     doc.setHtml(m_text->text());
     doc.setTextWidth(m_text->width());
@@ -113,12 +205,13 @@
 QSize IMTextMessageCell::bubbleSizeFor(const IMMessageModel& model, double width)
 {
     const auto* text = model.contentAs<IMTextMessage>();
+    // Missing text content is measured as an empty string.
+    const QString content = text ? text->content : QString();
     QTextDocument doc;
-    doc.setDefaultFont(textFont());
+    doc.setDefaultFont(textFont(content));
     doc.setDocumentMargin(0);
-    // The direction changes only colours, not the size, so false serves both sides. Missing text
-    // content is measured as an empty string.
-    doc.setHtml(htmlForText(text ? text->content : QString(), false));
+    // The direction changes only colours, not the size, so false serves both sides.
+    doc.setHtml(htmlForText(content, false));
     const int maxText = maxBubbleWidth(width) - 2 * kTextPadH - kTail;
     doc.setTextWidth(maxText);
     // The first layout finds the width the text really uses; the second gives the height at that
@@ -147,9 +240,12 @@
 {
     IMMessageCell::setDataModel(model);
     const auto* text = model.contentAs<IMTextMessage>();
-    m_text->setText(htmlForText(text ? text->content : QString(), isOutgoing()));
+    const QString content = text ? text->content : QString();
+    // Set for every message, because a reused cell may still have the size of the previous one.
+    m_text->setFont(textFont(content));
+    m_text->setText(htmlForText(content, isOutgoing()));
     // What the bubble reads as, for accessibility and screen drivers.
-    m_text->setProperty("plainText", text ? text->content : QString());
+    m_text->setProperty("plainText", content);
     layoutSubviews();
 }
 
